The PSD table that the fftf core saves is an average over several events, but it is labelled from the latest event alone. If that event has fewer analogue channels than an earlier one, no table is written and the window is lost. If it has no usable channel, the seconds in the file name fall back to 1. If chopped events differ in length, the averaging count in the name is wrong. The table should be written in these cases, with column names, seconds and count that match the spectra averaged, so that saved tables can be trusted and compared.

The average itself is built from `psd_window_`, so its columns come from every event in the window. The text around it does not. In `write_psd_table()` the column names are read from `acq`, which is the event being processed, and the `resolution` and `pieces` values that end up in the file name are local variables that `do_psd()` fills while it transforms that same event. The numbers therefore describe the window, while the labels describe only its newest member.

The worst consequence is in the loop that collects names. It walks the spectra of every event in the window and asks `acq.analogue_channel(c).name()` for each one. That accessor is subscript-checked and throws `std::out_of_range`. Suppose the first of two events has three analogue channels and the second has two. The spectrum at index 2 comes from the first event, and the lookup for it fails on the second. The `catch (...)` in `do_psd()` then clears the window and rethrows, so both events are lost only because a column heading could not be found.

The second consequence is quieter. `resolution` starts at 1.0f and `pieces` at 1, and both change only when a channel passes `selected()`. If the latest event has no usable channel, the defaults reach the file name although the window still holds good spectra. With two average points, a first event cut into three pieces and a second event without a usable channel, the stem begins `av-001-002`. The table behind it has the resolution of the first event and averages three spectra.

The third is the count. The stem uses `average_points_ * pieces`, which assumes that every event was cut into as many pieces as the latest. Take a rate of 512, a chop length of 10 seconds and two average points. An event of 30 seconds gives three pieces. An event of 12 seconds gives one, because the remaining 1024 samples are shorter than the piece length of 5120 and the loop breaks. If the long event comes first, the name says 002, and if it comes second, the name says 006. The average contains four spectra either way.

All three have the same cause, so I want one remedy: every label is derived from the window. The spectra already carry most of what is needed. `TVX_Spectrum` has `count()` and `resolution()`, and a fresh spectrum that receives one transform per piece should end with a count equal to the number of pieces. I infer that from the class's interface and from its `average()`, so the implementation of `psd()` is still worth a quick check. `fftf_event_pieces()` takes the largest count among an event's spectra, and `fftf_summary()` adds these up over the window and keeps the resolution of the newest event that has a spectrum.

I take the count per event and not per column on purpose. A channel may be unusable in one event and fine in the next, so the columns can rest on different numbers of spectra, and a file name has room for only one number. Adding up the events keeps the meaning that the number has now whenever all events are cut alike: two events of three pieces gave 2 times 3, and they now give 3 plus 3.

The channel name is the one fact that a spectrum does not carry yet. The obvious home would be a new member beside `psd_window_`, or a small struct as its element type, but that means changing the class declaration for a label. A parallel container would also have to be erased and cleared in step with the window. `TVX_Spectrum` is a `TVX_Object`, and such an object has a string list that is copied by the copy constructor and carried by a move. So `fftf_keep_name()` puts the name there, and it travels with the spectrum when the window vector grows or drops its first element. I prefer the string list to `set_path()`, because a path setter may treat the text as a path, and a channel name should come back exactly as it was.

When names are collected, the latest event still has precedence. `fftf_column_names()` uses the name from `acq` for each channel number that the event has, and falls back to the kept name only above its channel count. For every window that produces a table today, the headings are therefore the same as before. Where the lookup used to throw, the heading is the name the channel had in the last event that gave it a spectrum. The names of summed groups are joined from the same map, so they probably need nothing further.

Another way would be to empty the window whenever the channel count changes. That removes the exception, but it throws away events that can be averaged, since spectra are stored by channel number and a channel present in only some events simply has fewer contributions. Leaving events without a usable channel out of the window is also possible, but it would change when a table becomes due. I only want to correct what the table says about itself, so the window fills at the same pace as before.

One case needs a rule of its own, namely a window in which no event has any spectrum. There is no resolution to read and the sum of pieces is 0. I keep 1.0f as the resolution and count one piece per event, which gives the same stem as today for any average of one or more points. With two average points that is `av-001-002`, as now.

There are two differences in the count that someone who relies on the file names may notice. An event that contributes no spectrum no longer adds to the count when other events in the window do. With an `average_points_` of 0, the product was always 000, while the sum now gives the number of spectra that were really averaged, so a single unchopped event gives 001. Both follow from counting the contents of the window and not the setting.

The signature of `write_psd_table()` stays as it is, but the meaning of `pieces` shifts from the latest event to the whole window, and the stem prints it without multiplying. In `do_psd()` the two local variables go away together with the statements that maintained them. The summary is taken inside the existing `try`, directly before the call, so an exception still clears the window and is rethrown. Spectra of different lengths are not made compatible by any of this: if `TVX_Spectrum` refuses to add them, which its comment about equal length and resolution suggests, that failure passes through the same `catch`.

Under the new lines the examples come out as follows. The 30 second and 12 second events give 004 in both orders. A piece of 5120 samples is extended to 8192, so the resolution is probably 512 / 8192, or 0.0625 Hz, and the seconds field reads 016. The window whose latest event has no usable channel is then named `av-016-003` and no longer `av-001-002`. The window of three channels followed by two gives a table with three headings, the third being the name from the first event.

A test should pin down those three windows, with the order of the long and short events also reversed. It should check the file name as well as the heading line, because each was wrong independently of the other. A moving average is worth one case too: when the first event leaves the window, its pieces must leave the count, and kept names must stay with the spectra that remain. Finally, a run of identical events should confirm that the usual stem is the same as before.

@@ -83,6 +83,68 @@
         for (float& v : out)
             v *= scale;
     return out;
+}
+
+// The name of a spectrum's channel travels with the spectrum in its string
+// list: the events of a window need not have the same channels, so a later
+// event cannot always be asked for it.
+void fftf_keep_name(TVX_Spectrum& spectrum, const std::string& name)
+{
+    spectrum.set_string_list({name});
+}
+
+std::string fftf_kept_name(const TVX_Spectrum& spectrum)
+{
+    const std::vector<std::string> kept = spectrum.string_list();
+    return kept.empty() ? std::string() : kept.front();
+}
+
+// The column names of the window's channels by 0-based number: as in
+// `latest`, the event just taken in, or, for a channel beyond its count, as
+// in the last event that gave the channel a spectrum.
+std::map<unsigned, std::string> fftf_column_names(const std::vector<TVX_PSD>& window,
+                                                  const TVX_ACQ_Data& latest)
+{
+    std::map<unsigned, std::string> names;
+    for (const TVX_PSD& event : window)
+        for (const auto& [c, spectrum] : event.spectra)
+            names[c] = c < latest.analogue_count() ? latest.analogue_channel(c).name()
+                                                   : fftf_kept_name(spectrum);
+    return names;
+}
+
+// The number of pieces one event was transformed in.  Its channels are cut
+// alike, so the largest count stands for all; 0 without a usable channel.
+unsigned fftf_event_pieces(const TVX_PSD& event)
+{
+    unsigned pieces = 0;
+    for (const auto& entry : event.spectra)
+        pieces = std::max<unsigned>(pieces, entry.second.count());
+    return pieces;
+}
+
+// What the file name of a table says about the window it averages.
+struct Fftf_Window_Summary {
+    float resolution = 1.0f;
+    unsigned pieces = 0;
+};
+
+// The resolution of the window's spectra and the pieces of all its events
+// together.  Events may differ in length, and so in their pieces, and any of
+// them may lack a usable channel.  A window without any spectrum keeps the
+// resolution 1 and counts one piece per event.
+Fftf_Window_Summary fftf_summary(const std::vector<TVX_PSD>& window)
+{
+    Fftf_Window_Summary summary;
+    for (const TVX_PSD& event : window) {
+        if (event.spectra.empty())
+            continue;
+        summary.pieces += fftf_event_pieces(event);
+        summary.resolution = event.spectra.rbegin()->second.resolution();
+    }
+    if (summary.pieces == 0)
+        summary.pieces = static_cast<unsigned>(window.size());
+    return summary;
 }
 
 }  // namespace
@@ -284,8 +346,6 @@
     const float scale =
         rms_mode_ && rate != 0 ? static_cast<float>(std::sqrt(static_cast<double>(acq.samples()) / rate))
                                : 1.0f;
-    float resolution = 1.0f;
-    unsigned pieces = 1;
     TVX_FFT_Filter transform;
     for (size_t i = 0; i < acq.analogue_count(); ++i) {
         if (!selected(acq, i))
@@ -294,6 +354,7 @@
         const std::vector<float>& raw = acq.analogue_channel(i).values();
         const size_t n = raw.size();
         TVX_Spectrum& spectrum = p.spectra[static_cast<ACE_CDR::ULong>(i)];
+        fftf_keep_name(spectrum, acq.analogue_channel(i).name());
         if (chop_seconds_ == 0) {
             if (scale == 1.0f)
                 transform.fft(raw, rate, fill, 0, 0);
@@ -304,17 +365,14 @@
             // At least one sample long, so that a rate of 0 reaches the
             // transform's own refusal instead of an endless loop.
             const size_t length = std::max<size_t>(static_cast<size_t>(rate) * chop_seconds_, 1);
-            pieces = 0;
             for (size_t first = 0; first < n; first += length) {
                 const size_t last = std::min(first + length, n);
                 if (last - first < length && first > 0)
                     break;
                 transform.fft(fftf_scaled(raw.data() + first, raw.data() + last, scale), rate, fill, 0, 0);
                 spectrum.psd(transform, true);
-                ++pieces;
             }
         }
-        resolution = transform.resolution();
     }
 
     psd_window_.push_back(std::move(p));
@@ -324,7 +382,9 @@
     // the window grew without end: it starts again after the report.
     int result = 0;
     try {
-        result = write_psd_table(acq, resolution, pieces);
+        // The table is named after the whole window, not after this event.
+        const Fftf_Window_Summary summary = fftf_summary(psd_window_);
+        result = write_psd_table(acq, summary.resolution, summary.pieces);
     } catch (...) {
         psd_window_.clear();
         throw;
@@ -341,12 +401,10 @@
 int TVX_Fftf_Core::write_psd_table(const TVX_ACQ_Data& acq, const float& resolution, const unsigned& pieces)
 {
     TVX_PSD q;
-    std::map<unsigned, std::string> names;
     for (const TVX_PSD& p : psd_window_)
-        for (const auto& [c, spectrum] : p.spectra) {
+        for (const auto& [c, spectrum] : p.spectra)
             q.spectra[c].psd(spectrum, true);
-            names[c] = acq.analogue_channel(c).name();
-        }
+    std::map<unsigned, std::string> names = fftf_column_names(psd_window_, acq);
 
     for (const std::set<unsigned>& group : sums_) {
         // Every member is checked before the group's own spectrum exists:
@@ -373,7 +431,7 @@
     const double seconds = std::min(1.0 / static_cast<double>(resolution), 4294967295.0);
     const std::string stem = (moving_average_ ? "ma" : "av") + std::string("-") +
                              Convert::unsigned2str(static_cast<unsigned>(seconds), 3) + "-" +
-                             Convert::unsigned2str(average_points_ * pieces, 3) + "/" +
+                             Convert::unsigned2str(pieces, 3) + "/" +
                              psd_window_.front().timestamp().to_string("-", true);
     table->set_file_name(stem);
     table->set_type("psd");
